The process-wide notification centre can only ask for permission with an alert, so a scripted or unattended run that reaches an undetermined permission needs somebody to tap a button. Let such a run supply the answer through the environment variable WALLPAPERS_NOTIFICATION_ANSWER, with the values allow and deny. Any other non-empty value should give the requester an error that names the variable and the bad value, so that a typo is not taken for a decision. The supplied answer is remembered like a user's, and an answer already stored still wins. Without the variable, or with it empty, the alert appears as today.

NotificationCenter::current builds the process-wide centre on first use and always hands it a std::make_shared<AlertAuthorizationPrompt>(). That is right for a person at the screen, but a scripted run has nobody to press "Allow" or "Don't Allow". When no answer is stored, completions queue in waiting_ until the prompt's result comes back, so an alert that nobody touches leaves them waiting. AlertHelper goes through NotificationCenter::current() for both of its calls, so the application's own path always ends at that alert.

A test can already avoid this by calling setCurrent with a centre that has its own prompt, but that takes C++ code inside the process. A run that starts the ordinary program from a script has no such hook. ServiceFolders already lets environment variables redirect the photo folder and the outbox for scripted runs, so a variable with the same WALLPAPERS_ prefix is the natural place for the permission answer too.

I considered writing the scripted answer straight into the state file, or making the centre return it before it looks at the file. Either would add a second route to an answer beside the one that exists. AuthorizationPrompt is already the seam for how the question gets answered, so a second implementation of it fits better. The queueing, the hop back to the worker thread and the writing in answered then apply to a scripted answer just as they do to a tapped one. The class can live in the anonymous namespace, because only current needs to choose it.

The choice moves into a helper, defaultPrompt, which current calls where it now constructs the alert prompt. The variable is therefore read while currentMutex is held, and only when a centre is actually made. Changing it later in the process has no effect on a centre that exists, and a comment in current should say so. A centre passed in through setCurrent keeps the prompt it was built with, so tests that install their own are not touched.

Take WALLPAPERS_NOTIFICATION_ANSWER=allow with no stored answer and a request for options 5, which is badge and alert. Today the variable means nothing and the alert opens. With the new prompt, ask calls its callback with true at once, and the request completes as granted with options 5 remembered. With deny the callback gets false. Both calls happen inside ask, which the interface says runs on the main thread and must answer there exactly once, so no extra dispatch is needed.

A wrong value needs more care. If yes fell back to the alert, an unattended run would hang again for a reason that is hard to spot, and if it counted as deny, a typo would be remembered as a refusal. I make ask answer with a failure instead: WALLPAPERS_NOTIFICATION_ANSWER must be "allow" or "deny", not "yes". The centre's contract is that a prompt error leaves the status undetermined, so correcting the value and running again is enough. The comparison is exact, so Allow with a capital is also an error. An empty value counts as unset, which matches how WALLPAPERS_OUTBOX_DIR is treated.

One consequence is worth knowing. A scripted allow or deny is written to the same state file as a real one, so it outlives the run unless the data folder points elsewhere. The reverse holds too: once an answer is stored, the prompt is not consulted and the variable changes nothing. I think that is the right order, because the variable replaces the tap and not the remembered decision. The comment on the new class should say that the answer is remembered, and the summary at the top of the file should mention the variable.

Tests should set the variable, call setCurrent with null so that the next current() makes a new centre, and use a temporary data folder. They should pin that allow grants with the requested options, that deny reports false without an error, and that yes reports an error containing both the variable's name and the value while the settings stay notDetermined. They should restore the variable and the previous centre afterwards, since both are process-wide.

@@ -4,7 +4,8 @@
  * and read the file through load. When no answer is stored, completions queue in waiting_, the
  * prompt runs on the caller's main queue, and its result is posted back to the worker thread,
  * where answered writes the file and calls the queued completions. A mutex-guarded shared pointer
- * holds the process-wide centre, which current makes lazily and setCurrent swaps.
+ * holds the process-wide centre, which current makes lazily and setCurrent swaps. That centre asks
+ * with an alert, unless WALLPAPERS_NOTIFICATION_ANSWER holds the answer for an unattended run.
  */
 #include "platform/services/NotificationCenter.h"
 
@@ -14,8 +15,10 @@
 #include "platform/services/AlertAuthorizationPrompt.h"
 #include "platform/services/ServiceFolders.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace services {
 
@@ -33,15 +36,52 @@
 std::mutex currentMutex;
 std::shared_ptr<NotificationCenter> currentCenter;
 
+// "allow" or "deny": the answer to give instead of showing the alert.
+constexpr const char* answerVariable = "WALLPAPERS_NOTIFICATION_ANSWER";
+
+// Stands in for the user in runs with nobody at the screen. Its answer is remembered like a tapped
+// one. Any other value is reported as an error, so a typo is never stored as a decision.
+class ScriptedAuthorizationPrompt final : public AuthorizationPrompt {
+public:
+    explicit ScriptedAuthorizationPrompt(std::string scripted) : scripted_(std::move(scripted)) {}
+
+    void ask(AuthorizationOptions, Answer answer) override
+    {
+        if (scripted_ == "allow") {
+            answer(true);
+        } else if (scripted_ == "deny") {
+            answer(false);
+        } else {
+            answer(foundation::Result<bool>::failure(
+                std::string(answerVariable) + " must be \"allow\" or \"deny\", not \"" + scripted_ + "\""));
+        }
+    }
+
+private:
+    const std::string scripted_;
+};
+
+// The prompt of the process-wide centre: scripted when the variable is set and not empty, else the
+// alert.
+std::shared_ptr<AuthorizationPrompt> defaultPrompt()
+{
+    const char* scripted = std::getenv(answerVariable);
+    if (scripted && *scripted) {
+        return std::make_shared<ScriptedAuthorizationPrompt>(scripted);
+    }
+    return std::make_shared<AlertAuthorizationPrompt>();
+}
+
 } // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::current()
 {
     std::lock_guard lock(currentMutex);
-    // Made under the lock, so concurrent first callers share one centre.
+    // Made under the lock, so concurrent first callers share one centre. The environment is read
+    // here only, so a later change of the variable does not reach a centre that already exists.
     if (!currentCenter) {
         currentCenter = std::make_shared<NotificationCenter>(ServiceFolders::data() / fileName,
-                                                             std::make_shared<AlertAuthorizationPrompt>());
+                                                             defaultPrompt());
     }
     return currentCenter;
 }
